The text layer builder tests mostly compare the built string, plus a few chosen ranges and boxes. A layer whose string is right could still have lines that leave gaps, blocks that start in the wrong place, font runs that miss characters, or separators that take up room. The pages that test reading order check no more than the string.

The tests should also confirm that these parts of a layer agree with its text, including for an empty page. A line ending in a wide character or a ligature and followed by another line needs a case too. A failing reading-order page should be identifiable.

The tests in this file build a page from glyphs and then look at the resulting TextLayer. Most of them start with the string and then pick a few facts about the geometry or the ranges. The loop over the reading-order pages is the thinnest: it calls buildTextLayer, compares string() with the expected text, and discards the layer. Those pages have their lines cut into blocks and reordered, so they are where the ranges could most easily stop matching the text.

TextLayer carries several parallel descriptions of the same text: lines(), blocks(), the font runs from attributedString(), and a box for each UTF-16 code unit. Its header promises that lines of a block are joined by one space, that blocks are joined by one line feed, and that these separators have a zero-width box just after the character before them. AttributedString promises runs that are in order, do not overlap and cover the whole string. These promises hold for any page, so I want them checked in one place and applied to many layers.

The alternative is to write out expected lines, blocks and runs for each reading-order page. That would be a lot of hand-counted offsets, and most of them would restate the expected string. A single helper, expectConsistent, derives its expectations from the layer's own text, so a new page gets the check without new numbers. It complements the literal expectations and does not replace them: a layer can be consistent and still have the wrong words, so the string comparisons stay.

The helper walks the lines and keeps the index where the next one must start. For the first test's page, the string has 41 characters. The lines cover 0 to 15, 16 to 28 and 29 to 41, with exclusive ends, so the required starts are 0, 16 and 29. The index before 16 must hold a space and the index before 29 a line feed. After the last line, the next start is 42, one more than the text size, which proves that no text is left over at the end. Today that test already pins the block at 29, but its string comparison says nothing about whether the line ranges meet.

Blocks need some care. The header clearly implies where each block starts, because a line feed precedes every block after the first. I therefore collect the start of each line that is at 0 or follows a line feed, and compare those starts with the block locations and their number. I do not assert the block lengths in the helper, because I prefer to rest the general check only on what the header states, and the first test already pins one complete block range.

For the boxes, a separator must have zero width and its left edge must equal the right edge of the character before it. Every character inside a line must have a positive width, which is right for these pages since lineOf gives each glyph a width of kAdvance and a ligature only divides it. The box at index text.size() must be null, so geometry cannot continue past the text. The helper uses ASSERT for the start, the non-empty range and the upper bound, because later lookups by index depend on them.

An empty page must pass as well. With no lines, the next start stays 0, and the helper expects 0 for an empty text instead of the size plus one. There are no block starts and no runs, and the box at index 0 is null, which is what the existing test for the empty layer expects. The page with a dropped replacement-character block is also worth checking, because removed glyphs must not leave a hole in the lines or runs.

One combination deserves its own test: a line that ends in a character taking two code units, or in a ligature that becomes two letters, with another line after it. There the number of units and the number of glyphs differ exactly where the separator is placed. I use two lines of 12 glyphs, ending in U+1D400 and U+FB00. They become 13 units each, so the separators are at indices 13 and 27. Both must start at 72 + 12 * 6, which is 144; counting units instead of glyphs would give 150.

In the same test I give only the ligature glyph a second font. The two letters are then at 25 and 26 and the joining space at 27, so the middle font run should be location 25, length 3. This follows from the rule that a joining space takes the font before it. Both fonts have size 10, and the lines keep the same left edge and an even spacing of 12, so I expect them to remain one block.

Finally, the reading-order loop needs a named layer so that both the string and the helper can use it. Since the helper's failures would otherwise point at shared lines for every page, I put the expected text in a SCOPED_TRACE, which shows which page failed. The expected strings there do not change, and nothing outside the tests is affected.

@@ -23,6 +23,48 @@
 RawPageText pageOf(std::vector<GlyphBlock> blocks, std::vector<PDFFont> fonts = {{"Times-Roman", 10, false}})
 {
     return {std::move(blocks), std::move(fonts)};
+}
+
+// What holds of a layer whatever is on the page: its lines, blocks and font runs agree with
+// its text, and the separators between lines are the only characters without width.
+void expectConsistent(const TextLayer &layer)
+{
+    const QString &text = layer.string();
+    std::vector<quint64> blockStarts;
+    qint64 next = 0;
+    for (const TextLine &line : layer.lines()) {
+        const auto start = static_cast<qint64>(line.range.location);
+        const auto end = static_cast<qint64>(line.range.end());
+        ASSERT_EQ(start, next) << "one separator stands between two lines";
+        ASSERT_LT(start, end);
+        ASSERT_LE(end, text.size());
+        if (start > 0) {
+            const QRectF box = layer.characterBoundsAtIndex(start - 1);
+            EXPECT_EQ(box.width(), 0) << "separator before character " << start;
+            EXPECT_EQ(box.left(), layer.characterBoundsAtIndex(start - 2).right());
+        }
+        if (start == 0 || text.at(start - 1) == u'\n')
+            blockStarts.push_back(line.range.location);
+        else
+            EXPECT_EQ(text.at(start - 1), u' ');
+        for (qint64 k = start; k < end; ++k)
+            EXPECT_GT(layer.characterBoundsAtIndex(k).width(), 0) << "character " << k;
+        next = end + 1;
+    }
+    EXPECT_EQ(next, text.isEmpty() ? 0 : text.size() + 1) << "the last line ends the text";
+    EXPECT_TRUE(layer.characterBoundsAtIndex(text.size()).isNull());
+
+    ASSERT_EQ(layer.blocks().size(), blockStarts.size());
+    for (size_t k = 0; k < blockStarts.size(); ++k)
+        EXPECT_EQ(layer.blocks()[k].location, blockStarts[k]);
+
+    const AttributedString attributed = layer.attributedString();
+    quint64 covered = 0;
+    for (const FontRun &run : attributed.runs) {
+        EXPECT_EQ(run.range.location, covered);
+        covered = run.range.end();
+    }
+    EXPECT_EQ(covered, static_cast<quint64>(text.size()));
 }
 
 TEST(TextLayerBuilder, JoinsLinesWithOneSpaceAndBlocksWithOneLineFeedThatTakeNoRoom)
@@ -32,6 +74,7 @@
         {{lineOf(U"Second  block ", 72, 600)}},
     }));
     EXPECT_EQ(layer.string(), QStringLiteral("The first exam- ple is here.\nSecond block"));
+    expectConsistent(layer);
     ASSERT_EQ(layer.blocks().size(), 2u);
     EXPECT_EQ(layer.blocks()[1], (TextRange{29, 12}));
     ASSERT_EQ(layer.lines().size(), 3u);
@@ -73,6 +116,24 @@
     const TextLayer layer = buildTextLayer(pageOf({{{line}}}));
     EXPECT_EQ(layer.string(), QStringLiteral("Préface règlures naïve"));
     EXPECT_EQ(layer.characterBoundsAtIndex(2).left(), 72 + 2 * kAdvance) << "the letter keeps its box";
+    expectConsistent(layer);
+}
+
+TEST(TextLayerBuilder, SeparatorsFollowWideCharactersAndLigaturesThatEndALine)
+{
+    GlyphLine second = lineOf(U"all the sta\uFB00", 72, 688);
+    second.glyphs.back().font = 1;
+    const TextLayer layer
+        = buildTextLayer(pageOf({{{lineOf(U"On the set \U0001D400", 72, 700), second, lineOf(U"is at work.", 72, 676)}}},
+            {{"Times-Roman", 10, false}, {"Times-Italic", 10, false}}));
+    EXPECT_EQ(layer.string(), QStringLiteral("On the set \U0001D400 all the staff is at work."));
+    expectConsistent(layer);
+    // Both lines have 12 glyphs but 13 units; the separator stands where the last glyph ends.
+    for (qint64 separator : {13, 27})
+        EXPECT_EQ(layer.characterBoundsAtIndex(separator).left(), 72 + 12 * kAdvance);
+    const AttributedString text = layer.attributedString();
+    ASSERT_EQ(text.runs.size(), 3u);
+    EXPECT_EQ(text.runs[1].range, (TextRange{25, 3})) << "both letters of the ligature and the joining space";
 }
 
 TEST(TextLayerBuilder, ReplacementCharactersControlsAndEmptyBlocksOrPagesLeaveNothing)
@@ -81,8 +142,10 @@
         = buildTextLayer(pageOf({{{lineOf(U"a\uFFFDb\u0007c", 72, 700)}}, {{lineOf(U"\uFFFD", 72, 600)}}}));
     EXPECT_EQ(layer.string(), QStringLiteral("abc"));
     EXPECT_EQ(layer.blocks().size(), 1u) << "a block with nothing left is dropped";
+    expectConsistent(layer);
 
     const TextLayer empty = buildTextLayer(pageOf({}));
+    expectConsistent(empty);
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_EQ(empty.characterIndexAtPoint(QPointF(0, 0)), kNotFound);
     EXPECT_TRUE(empty.characterBoundsAtIndex(0).isNull());
@@ -119,8 +182,12 @@
         // Accents set beside letters, and backticked code, stay as they are.
         {pageOf({{{lineOf(U"run `make` and caf\u00B4", 72, 700)}}}), "run `make` and caf\u00B4"},
     };
-    for (const auto &[page, expected] : rows)
-        EXPECT_EQ(buildTextLayer(page).string(), expected);
+    for (const auto &[page, expected] : rows) {
+        SCOPED_TRACE(expected.toStdString());
+        const TextLayer layer = buildTextLayer(page);
+        EXPECT_EQ(layer.string(), expected);
+        expectConsistent(layer);
+    }
 }
 
 TEST(TextLayerBuilder, FontsOfRunsCoverEveryCharacterIncludingSeparators)
@@ -133,6 +200,7 @@
     EXPECT_EQ(text.runs[1].font, (PDFFont{"Courier", 10, true}));
     EXPECT_EQ(text.fontAtIndex(7)->name, QStringLiteral("Courier"));
     EXPECT_FALSE(text.fontAtIndex(10).has_value());
+    expectConsistent(layer);
 }
 
 } // namespace
